Working out which pixels a cell owns costs as much as the cell's bounding box, not as much as its footprint. Both the claim step and the step that removes earlier cells' pixels shift and combine a bitmap word for each 32 columns of the box, even where the footprint has nothing in that row or fills an unbroken run. Rotated and sheared grids have large boxes around narrow rows, so much of this work is wasted. Make both steps use what the mask already knows about its rows. The resulting claims must stay bit for bit the same.

Two functions decide which pixels a cell owns. claimOwn intersects the cell's own footprint with the unvisited mask and the region, and settle then removes the footprints of the earlier cells whose boxes meet this one. Both obtain a footprint through ShiftedRow, which realigns the mask's bitmap from the column xmin to the 32-column words of the work area. Both also walk every word of a box: claimOwn takes the cell's clipped box, and settle takes the common box of the two cells.

For an upright cell this is reasonable, because the box and the footprint nearly coincide. For a rotated or sheared cell they do not. A row of the box may hold a short piece of footprint with empty words on both sides, and each empty word still costs a rowWord call with its range check, a byte swap when the word lies inside the row, a 64-bit shift and a write of the claim word. In settle the waste repeats for every overlapping pair, and on a slanted grid the common boxes are probably much larger than the pixels the two cells really share.

QuadMask already holds what is needed to avoid this. rowFirst and rowLast give the first and last set column of a row in absolute coordinates, with first greater than last when the row holds no bit. rowSolid says that the row is exactly the columns between them. For a solid row the bitmap need not be read at all, because its words follow from two column numbers. For any other row, only the words from the first set column to the last can be nonzero.

I want this knowledge in one place, since claimOwn and settle ask the same question: which words between two columns hold footprint in row y, and what are they? A small class in the anonymous namespace, FootprintRow, takes the mask and the two limiting columns. Its start moves to a row and returns false when no column from the row's first set one to its last lies between the limits. Its eachWord then hands every remaining word to the caller together with its word number K. The solid and the bitmap loops are separate, so the choice between them is made once per row and not once per word.

ShiftedRow needs a small change to support this. Today its constructor fixes firstK, so every row starts at the same word. Now the starting word differs from row to row. Word K starts at column 32 * K - origin of the row, and adding whole multiples of 32 changes only the quotient, never the remainder. The constructor can therefore work out m_ and shift_ for word 0, and start can add K to m_. That keeps the division out of the row loop.

A worked case confirms the arithmetic. Take a mask with xmin 40 whose row is solid over columns 40 to 99, read from word 1. Today pos is 32 - 40 = -8, so m_ is -1 and shift_ is 24, and the three words come out as 0x00FFFFFF, 0xFFFFFFFF and 0xF0000000. With the new constructor pos is -40, m_ is -2 and shift_ is 24, and starting at K = 1 gives at_ = -1, the same position as before. Because this row is solid, though, the bitmap is not consulted: the first word is all ones shifted right by 40 & 31 = 8, the last is all ones shifted left by 31 - (99 & 31) = 28, and these are the same three values.

A second case shows the saving. Suppose the common box in settle covers columns 0 to 319, and the earlier cell has only columns 300 to 310 in some row. The present loop reads and shifts ten words and clears bits in one of them. With the row's limits known, firstWord and lastWord are both 9, and the single word is 0x000FFE00, which holds exactly those eleven columns. A row where the earlier cell's range from first to last set column misses the common box costs only the comparison of its limits.

The storage behind the claims needs care. The present loop in claimOwn assigns every word of every row, so whatever the words held before does not matter. If I visit only the words inside the footprint, the others would keep their old contents, and the storage is kept between calls, so those could be another grid's claims. claimOwn therefore has to write zeros before and after the visited words, and across the whole row when start returns false. This is the one part of the box that still has to be touched, and a plain fill of zeros is far cheaper than shifting.

The head and tail masks in claimOwn disappear. Their job is to drop footprint columns outside the clipped box, which happens when a cell hangs over the edge of the work area. FootprintRow clamps the row's limits to x0 and x1 before it forms any word, and spanWord trims the first and last word to those limits. This holds for bitmap rows as well, because their words are combined with the same span. The clamp also keeps the column numbers at or above the box's x0, so the shifts in spanWord never see a negative column.

In settle the clamp is slightly stricter than the present code, so I check that the result stays the same. Today the earlier footprint is removed from whole words, including columns that share an edge word with the common box but lie outside it. Such a column is in the earlier footprint but not in the common box, so it is outside this cell's box, and claimOwn has already left it at 0. Clearing it or leaving it alone makes no difference.

The region test stays a separate loop that runs only when ctx.checkRegion is set, but it covers only the words the footprint reaches. I also let it skip words that are already 0, because blocking can only remove bits. The outcome is the same, and regionWord is not evaluated for columns the cell cannot claim anyway.

I considered keeping a used word range per row next to each cell's layout, so that later steps could benefit too. That would need another member in CellClaims and more memory per row, while the mask already has the range. Another possibility is to shrink the overlap boxes while the pairs are being found. However, findOverlaps may run while cells are still in claimOwn, so the masks are not guaranteed to exist then. Reading the limits inside claimOwn and settle avoids both problems, because the masks they read are built by then.

The preconditions stay as they are. claimOwn still returns false for a mask without a bitmap whose box meets the area, and settle still relies on every mask it reads having one. The rows passed to rowFirst and rowLast come from clipped boxes, which the interface requires to match the mask's bounds, so the indices stay inside the mask's rows just as the rowBits calls do today. Callers see no difference in signatures or in results. Cells can still run at the same time, since each one writes only its own claim words and holds its own FootprintRow.

A test should compare the claims with a per-pixel owner worked out from contains, for grids where the spans matter: a strongly rotated grid, a folded cell whose rows are not solid, and cells that hang over the left and right edges of the area. It should also plan a second, differently shaped grid on the same CellClaims object, so that a word left unwritten outside a footprint would show up as a false claim. Columns at multiples of 32, and the columns just before them, deserve explicit cases, because that is where spanWord moves from one word to the next.

@@ -22,21 +22,22 @@
 }
 
 // Reads a row whose bit 0 is column `origin` as the words of columns 32 * K onwards, K
-// from firstK on: each word is two words of the row shifted together, the later of them
+// from any word on: each word is two words of the row shifted together, the later of them
 // carried to the next. Columns outside the row read as 0.
 class ShiftedRow {
 public:
-    ShiftedRow(std::int64_t words, int origin, int firstK) : words_(words)
-    {
-        const std::int64_t pos = std::int64_t(firstK) * 32 - origin;
+    ShiftedRow(std::int64_t words, int origin) : words_(words)
+    {
+        // Where word 0 starts in the row; word K starts K whole words later.
+        const std::int64_t pos = -std::int64_t(origin);
         m_ = pos >= 0 ? pos / 32 : -((-pos + 31) / 32); // rounded down
         shift_ = int(pos - m_ * 32);
     }
-    // Starts row `row` at word firstK.
-    void start(const std::uint8_t* row)
+    // Starts row `row` at word K.
+    void start(const std::uint8_t* row, int K)
     {
         row_ = row;
-        at_ = m_;
+        at_ = m_ + K;
         high_ = rowWord(row_, words_, at_);
     }
     std::uint32_t next()
@@ -50,7 +51,7 @@
 private:
     const std::uint8_t* row_ = nullptr;
     std::int64_t words_;
-    std::int64_t m_ = 0;
+    std::int64_t m_ = 0; // the word of the row in which word 0 starts
     std::int64_t at_ = 0;
     int shift_ = 0;
     std::uint32_t high_ = 0;
@@ -68,6 +69,62 @@
         r |= 0xFFFFFFFFu >> (ctx.regionWidth - X);
     return r;
 }
+
+// The columns first..last as bits of word K, which must hold at least one of them.
+std::uint32_t spanWord(int first, int last, int K)
+{
+    std::uint32_t w = 0xFFFFFFFFu;
+    if (K == first >> 5)
+        w &= 0xFFFFFFFFu >> (first & 31);
+    if (K == last >> 5)
+        w &= 0xFFFFFFFFu << (31 - (last & 31));
+    return w;
+}
+
+// The rows of a cell's footprint between the columns x0 and x1 (x0 not negative), as the
+// words of columns 32 * K onwards. Only the words from the row's first set column to its
+// last are formed; a row that is one run of columns is formed without reading the bitmap.
+class FootprintRow {
+public:
+    FootprintRow(const QuadMask& mask, int x0, int x1)
+        : mask_(mask), shifted_(std::int64_t(mask.bitmapStride() / 4), mask.xmin), x0_(x0), x1_(x1)
+    {
+    }
+    // Moves to row y of the mask's box. False when the footprint has no column of x0..x1
+    // there: the row has no words then.
+    bool start(int y)
+    {
+        y_ = y;
+        first_ = std::max(mask_.rowFirst(y), x0_);
+        last_ = std::min(mask_.rowLast(y), x1_);
+        return first_ <= last_;
+    }
+    int firstWord() const { return first_ >> 5; }
+    int lastWord() const { return last_ >> 5; }
+    // Calls visit(K, bits) for the words firstWord()..lastWord() of the row.
+    template <typename Visit>
+    void eachWord(Visit visit)
+    {
+        const int lastK = lastWord();
+        if (mask_.rowSolid(y_)) {
+            for (int K = firstWord(); K <= lastK; ++K)
+                visit(K, spanWord(first_, last_, K));
+            return;
+        }
+        shifted_.start(mask_.rowBits(y_), firstWord());
+        for (int K = firstWord(); K <= lastK; ++K)
+            visit(K, shifted_.next() & spanWord(first_, last_, K));
+    }
+
+private:
+    const QuadMask& mask_;
+    ShiftedRow shifted_;
+    int x0_;
+    int x1_;
+    int y_ = 0;
+    int first_ = 0;
+    int last_ = -1;
+};
 
 std::int64_t rowsOf(int y0, int y1)
 {
@@ -232,20 +289,27 @@
     if (!mask.hasBitmap())
         return false;
     const std::size_t words = l.words;
-    const std::uint32_t head = 0xFFFFFFFFu >> (l.box.x0 & 31);
-    const std::uint32_t tail = 0xFFFFFFFFu << (31 - (l.box.x1 & 31));
-    ShiftedRow own(std::int64_t(mask.bitmapStride() / 4), mask.xmin, l.firstWord);
+    FootprintRow own(mask, l.box.x0, l.box.x1);
     std::uint32_t* out = claimed_.data() + l.offset;
     for (int y = l.box.y0; y <= l.box.y1; ++y, out += words) {
-        own.start(mask.rowBits(y));
+        // The words beside the footprint are written too: they may hold an earlier grid's.
+        if (!own.start(y)) {
+            std::fill(out, out + words, 0u);
+            continue;
+        }
+        const std::size_t begin = std::size_t(own.firstWord() - l.firstWord);
+        const std::size_t end = std::size_t(own.lastWord() - l.firstWord) + 1;
+        std::fill(out, out + begin, 0u);
+        std::fill(out + end, out + words, 0u);
         const std::uint8_t* uv = unvisited + std::size_t(y) * unvisitedStride + std::size_t(l.firstWord) * 4;
-        for (std::size_t k = 0; k < words; ++k)
-            out[k] = own.next() & loadWord(uv + 4 * k);
+        own.eachWord([&](int K, std::uint32_t inside) {
+            const std::size_t k = std::size_t(K - l.firstWord);
+            out[k] = inside & loadWord(uv + 4 * k);
+        });
         if (ctx.checkRegion)
-            for (std::size_t k = 0; k < words; ++k)
-                out[k] &= ~regionWord(ctx, l.firstWord + int(k), y);
-        out[0] &= head;
-        out[words - 1] &= tail;
+            for (std::size_t k = begin; k < end; ++k)
+                if (out[k])
+                    out[k] &= ~regionWord(ctx, l.firstWord + int(k), y);
     }
     return true;
 }
@@ -257,16 +321,16 @@
     std::uint32_t* const base = claimed_.data() + l.offset;
     for (std::size_t k = overlapStart_[std::size_t(c)]; k < overlapStart_[std::size_t(c) + 1]; ++k) {
         const Overlap& o = overlaps_[k];
-        const QuadMask& e = masks[std::size_t(o.other)];
-        const int firstK = o.box.x0 >> 5;
-        const int count = (o.box.x1 >> 5) - firstK + 1;
-        ShiftedRow earlier(std::int64_t(e.bitmapStride() / 4), e.xmin, firstK);
-        for (int y = o.box.y0; y <= o.box.y1; ++y) {
-            earlier.start(e.rowBits(y));
-            std::uint32_t* row =
-                base + std::size_t(y - l.box.y0) * l.words + std::size_t(firstK - l.firstWord);
-            for (int K = 0; K < count; ++K)
-                row[K] &= ~earlier.next();
+        // Only the words the earlier footprint reaches: boxes of slanted cells share far
+        // more than their footprints do.
+        FootprintRow earlier(masks[std::size_t(o.other)], o.box.x0, o.box.x1);
+        std::uint32_t* row = base + std::size_t(o.box.y0 - l.box.y0) * l.words;
+        for (int y = o.box.y0; y <= o.box.y1; ++y, row += l.words) {
+            if (!earlier.start(y))
+                continue;
+            earlier.eachWord([&](int K, std::uint32_t inside) {
+                row[std::size_t(K - l.firstWord)] &= ~inside;
+            });
         }
     }
 }
